The fuzz target processes each input twice, once plainly and once while taking notes, and each pass has its own copy of the code that turns a run into a report or an error number. The plain pass also starts the comparison with notes from two places. Have both passes obtain their result the same way, with the comparison started once, keeping every check, message and order of checks.

Both `with_notes` and `one_file` open the bytes as file 1, call `process_sounding` in a `try`, build the report with `report_bytes`, and catch `RunTimeError` to get its number. The two copies have to agree, because the comparison between the passes only means something if both reach their result in the same way. In `one_file` the split also spreads: the success path calls `with_notes` with 0 and the report, while the catch block calls it with `e.number()` and an empty string. Any new argument to that comparison has to be added in both calls.

I put the shared part in one helper, `read_report`, which returns 0 and sets the report, or returns the number of the error raised. The caller still owns the `MemoryFiles`, because `one_file` asks afterwards whether file 1 is still open, and the notes pass makes no such check today. Moving that question into the helper would quietly add a check to the notes pass. I also considered a small result struct, but it would change the signature of `with_notes` for little gain, since that function already takes an error number and a report.

The order of checks matters, because the first failing one decides which message is printed before the abort. Today an untabled error number is rejected before the notes pass starts, while the open-file, title and line-end checks run after it. So the table check comes first, guarded by `error == 0 ||`, then the single call to `with_notes`, then the three report checks under `error == 0`. In `with_notes` the message still depends on how the second pass ends: a pass that gives a report is judged by "notes changed the report", and a pass that raises is judged by "notes changed the error".

Take an input for which the plain pass raises 62. Today the catch block checks the text for 62 and calls `with_notes` with 62 and an empty string. With the helper, `error` is 62 and `report` stays empty, because it is assigned only once `report_bytes` has returned, so `with_notes` gets the same two values. If the notes pass then succeeded, `noted_error` would be 0 while `error` is 62, and the message would be "notes changed the report", as it is now. For an input that succeeds, `error` is 0, `with_notes` gets 0 and the report, and the three report checks follow.

The one value that becomes ambiguous is an error numbered 0, which would look like success. The program's named error numbers start at 5, so this should not arise. If the plain pass did raise it, the empty report would still fail the title check at the latest, so the input would remain a finding. The target is its own test, so replaying an existing corpus is the natural confirmation; it should include an input that gives a report, one that raises, and one with a second file after Ctrl-Z.

@@ -29,6 +29,19 @@
     }
 }
 
+// Takes file 1 to its report: 0 with the report set, or the number of the
+// error raised with the report left as it was.
+int read_report(vc::core::MemoryFiles& files, const vc::core::ContourLevels& levels,
+                vc::core::Sounding& s, std::string& report, vc::core::ReadNotes* notes) {
+    try {
+        vc::core::process_sounding(files, 1, levels, s, notes);
+        report = vc::core::report_bytes(s);
+        return 0;
+    } catch (const vc::core::RunTimeError& e) {
+        return e.number();
+    }
+}
+
 // The same file read again while taking notes: the same report, or the same
 // error, and every note on a line of the file.
 void with_notes(const vc::core::ContourLevels& levels, vc::core::Sounding s,
@@ -36,11 +49,12 @@
     vc::core::MemoryFiles files;
     files.open(1, bytes);
     vc::core::ReadNotes notes;
-    try {
-        vc::core::process_sounding(files, 1, levels, s, &notes);
-        check(error == 0 && vc::core::report_bytes(s) == report, "notes changed the report");
-    } catch (const vc::core::RunTimeError& e) {
-        check(e.number() == error, "notes changed the error");
+    std::string noted_report;
+    const int noted_error = read_report(files, levels, s, noted_report, &notes);
+    if (noted_error == 0) {
+        check(error == 0 && noted_report == report, "notes changed the report");
+    } else {
+        check(noted_error == error, "notes changed the error");
     }
     const long lines = 1 + std::count(bytes.begin(), bytes.end(), '\r') +
                        std::count(bytes.begin(), bytes.end(), '\n');
@@ -53,17 +67,15 @@
     const vc::core::Sounding before = s;
     vc::core::MemoryFiles files;
     files.open(1, bytes);
-    try {
-        vc::core::process_sounding(files, 1, levels, s);
-        const std::string report = vc::core::report_bytes(s);
-        with_notes(levels, before, bytes, 0, report);
+    std::string report;
+    const int error = read_report(files, levels, s, report, nullptr);
+    check(error == 0 || vc::core::error_text(error) != "Unprintable error",
+          "an error outside the table");
+    with_notes(levels, before, bytes, error, report);
+    if (error == 0) {
         check(!files.is_open(1), "a file read to its end stays open");
         check(report.starts_with("\r\n\r\n    "), "a report that does not begin with its title");
         check(report.ends_with("\r\n"), "a report that does not end with a line end");
-    } catch (const vc::core::RunTimeError& e) {
-        check(vc::core::error_text(e.number()) != "Unprintable error",
-              "an error outside the table");
-        with_notes(levels, before, bytes, e.number(), "");
     }
     check(vc::core::current_module() == vc::core::Module::Main &&
               vc::core::current_operation() == "main",
